In korvelctl, pause, resume, stop, skip, back and leave each accept exactly one room, so quieting three rooms takes three invocations, although join already takes a list of rooms. Let these six subcommands accept one or more rooms and act on them in the order given. A room that fails must not keep the rooms after it from being served. When several rooms are given, the command should still fail at the end, with one line that says which rooms failed and why. Giving a single room must keep working as it does today, including its error text.

The six transport subcommands all go through `AddRoomAction`. It registers a single positional `room` bound to `words.room`, which is a plain string, and its lambda calls `actions.Transport(driverCommand, words.room)` once. The limit of one room therefore comes from the option's type and from that single call. Nothing about PAUSE or STOP requires it, since the driver command is the only other value involved.

The limit is awkward because `join`, registered right after these six, already reads several rooms into `words.list`. `Actions::Announce` takes a vector of rooms as well. Someone who can join three rooms in one call would expect to pause three rooms in one call too.

Take `pause kitchen attic bath`. Today `kitchen` fills `words.room`, and `attic` and `bath` have no option to go to, so CLI11 rejects the command line and no room is paused. With the new lines, `words.list` holds `kitchen`, `attic` and `bath`, and PAUSE goes to each of them in that order.

I bind the positional to `words.list` and keep it required. An empty command line is still a usage error, and one name is still enough. The shared `Words` needs no new field, because `list` is already documented as holding songs, rooms or parameters. What does need saying there is when a room goes into `room` and when into `list`, since `pause` moves from one to the other.

`Actions::Transport` takes one room, and its declaration belongs to another file, so the repetition has to happen here. I put it in a small function, `TransportAll`, and keep the lambda as short as its neighbours. A loop inside the lambda would also work, but the failure handling makes it too long to read comfortably within the `AddAction` call.

The main decision is what happens when a room fails. `Transport` throws `Failure`, so a bare loop would stop at the first bad name. With `pause kitchen attic bath` and a misspelt `attic`, the kitchen would be paused and the bath would play on, which is a poor result for someone who wants quiet. I catch `Failure` for each room, go on with the next one, and throw a single `Failure` after the loop if anything went wrong.

The message has to remain one line, because `Failure` is meant to carry one line for a person and `RunProgram` prints it as such. Each failed room contributes the name as typed, a colon and its reason, and a semicolon separates the entries. If only `attic` fails, and its reason reads "no such room", the text is "attic: no such room". If `bath` fails as well, its entry follows after "; ". The name in front is needed because a reason such as a timeout probably does not mention the room.

A single room takes a separate path. For `pause kitchen`, the present code calls `Transport` with PAUSE and `kitchen`, and any exception leaves the lambda untouched. `TransportAll` does exactly the same when the list has one element: it calls `Transport` outside any `try` and returns. The error text gets no `kitchen: ` prefix, so a script that reads it sees what it sees now.

I catch only `Failure` and not `std::exception`. `Failure` is the declared way for an operation to report that it could not be done, and it concerns one room. Any other exception points to a fault in the program, and carrying on with the remaining rooms would hide it. Such an exception still leaves the loop at once, as it would leave the single call today.

Some consequences are worth accepting knowingly. If the controller does not answer at all, every room waits for its own timeout, which is 30 seconds by default, so three rooms can take a minute and a half to fail. A room typed twice gets the command twice, so `skip kitchen kitchen` sends SKIP_FWD two times. I leave that alone, because a name and an id for the same room could not be matched here anyway. Rooms that are joined probably share a queue, so skipping two of them in one call may advance it by two songs, just as two separate calls would.

The wording has to follow the behaviour. The help for `pause`, `stop` and `leave` speaks of a single room and becomes plural, while `resume`, `skip` and `back` mention no room and keep their text. `AddRoomAction` becomes `AddRoomsAction`, as the old name would suggest one room. The comment at the top says that a lambda calls the matching method of `Actions`, so it gains a sentence about the call for each room. Since the new function takes strings and a vector in its signature, I also include `<string>` and `<vector>` directly. `radio`, `input` and `playlist` stay as they are, because their second positional follows the room and a list in front of it would be ambiguous to read.

A test should run the program against a stand-in controller and pin down four things. One room sends one command, and its failure text carries no prefix. Three good rooms send three commands in the order typed and exit with 0. A bad room in the middle still lets the third be served, and the program exits with 1 and a single line naming only the bad one. No room at all remains a usage error that sends nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the korvelctl command line. Every subcommand writes its options into one shared Words,
  * and its CLI11 callback sets `chosen` to a lambda that later calls the matching method of
- * Actions. The lambdas capture `words` by reference, so they read the parsed values only when the
- * chosen action runs. main hands the app to RunProgram with a callback that builds a Client for
- * --url and an Actions that writes to standard output, then calls the chosen action once.
+ * Actions. Those of pause, resume, stop, skip, back and leave call it once for each room given. The
+ * lambdas capture `words` by reference, so they read the parsed values only when the chosen action
+ * runs. main hands the app to RunProgram with a callback that builds a Client for --url and an
+ * Actions that writes to standard output, then calls the chosen action once.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/Program.h"
 #include "ctl/Actions.h"
@@ -18,7 +21,8 @@
 
 // The subcommands share these fields. `name` is search text, a station, input, playlist, file or
 // command name; `list` holds songs, rooms or KEY=VALUE parameters. Which one depends on the
-// subcommand given. `url` is the default that --help shows.
+// subcommand given. Rooms are in `list` where a subcommand takes several of them alike, and `room`
+// is for the one room that plays or that others join. `url` is the default that --help shows.
 struct Words {
     std::string url = "http://127.0.0.1:8080";
     std::string room;
@@ -40,13 +44,39 @@
     return command;
 }
 
-// A subcommand with one required room. It sends `driverCommand` (such as PAUSE or SKIP_FWD) to
-// that room through Actions::Transport.
-void AddRoomAction(CLI::App& app, Action& chosen, Words& words, const std::string& name,
-                   const std::string& help, const char* driverCommand) {
+// Sends `driverCommand` to the rooms one after another, in the order given; a room that is given
+// twice gets it twice. A room that fails does not keep the command from the rooms after it: the
+// failures are gathered and thrown at the end as one Failure, whose single line names each failed
+// room as it was typed.
+void TransportAll(Actions& actions, const std::string& driverCommand, const std::vector<std::string>& rooms) {
+    // With a single room it is clear which one failed, so its Failure passes through as it is.
+    if (rooms.size() == 1) {
+        actions.Transport(driverCommand, rooms.front());
+        return;
+    }
+    std::string failures;
+    for (const std::string& room : rooms) {
+        try {
+            actions.Transport(driverCommand, room);
+        } catch (const Failure& failure) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += room + ": " + failure.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw Failure(failures);
+    }
+}
+
+// A subcommand with one or more required rooms. It sends `driverCommand` (such as PAUSE or
+// SKIP_FWD) to each of them through TransportAll.
+void AddRoomsAction(CLI::App& app, Action& chosen, Words& words, const std::string& name,
+                    const std::string& help, const char* driverCommand) {
     AddAction(app, chosen, name, help,
-              [&words, driverCommand](Actions& actions) { actions.Transport(driverCommand, words.room); })
-        ->add_option("room", words.room, "id or name")
+              [&words, driverCommand](Actions& actions) { TransportAll(actions, driverCommand, words.list); })
+        ->add_option("room", words.list, "ids or names")
         ->required();
 }
 
@@ -84,12 +114,13 @@
     AddChoice(app, chosen, words, "radio", "play a station in a room", &Actions::PlayStation);
     AddChoice(app, chosen, words, "input", "play a line input in a room", &Actions::PlayInput);
     AddChoice(app, chosen, words, "playlist", "play a saved playlist in a room", &Actions::PlayPlaylist);
-    AddRoomAction(app, chosen, words, "pause", "pause a room's queue", "PAUSE");
-    AddRoomAction(app, chosen, words, "resume", "go on after a pause or stop", "PLAY");
-    AddRoomAction(app, chosen, words, "stop", "stop a room's queue", "STOP");
-    AddRoomAction(app, chosen, words, "skip", "the next song", "SKIP_FWD");
-    AddRoomAction(app, chosen, words, "back", "the song before", "SKIP_REV");
-    AddRoomAction(app, chosen, words, "leave", "take a room out of what it hears", "REMOVE");
+    // These six take one or more rooms, since the same driver command goes to each of them.
+    AddRoomsAction(app, chosen, words, "pause", "pause the queues of rooms", "PAUSE");
+    AddRoomsAction(app, chosen, words, "resume", "go on after a pause or stop", "PLAY");
+    AddRoomsAction(app, chosen, words, "stop", "stop the queues of rooms", "STOP");
+    AddRoomsAction(app, chosen, words, "skip", "the next song", "SKIP_FWD");
+    AddRoomsAction(app, chosen, words, "back", "the song before", "SKIP_REV");
+    AddRoomsAction(app, chosen, words, "leave", "take rooms out of what they hear", "REMOVE");
     CLI::App* join = AddAction(app, chosen, "join", "let other rooms hear what a room hears",
                                [&words](Actions& actions) { actions.Join(words.room, words.list); });
     join->add_option("room", words.room, "id or name")->required();
